Several "Ajoute" tests can pass although the click goes wrong. In three of them, a case stores a code that its line already holds, so a click that writes nothing to the program still satisfies the check on that line. Some tests also look only at single lines, so a stray write elsewhere in either program goes unnoticed, although the file's introduction says that programs are compared whole. Make these tests fail when the code is not stored or when another line changes. The editor itself behaves as intended and must stay as it is.

The "Ajoute" tests are meant to prove that a click stores the code of the selected phrase on the current line, and then moves on to the next line. A check on the stored code proves this only if the line held something else before the click. In three places it did not, so the check on the code is satisfied before BtAjouteClick even runs.

The clearest case is UnClicDansUneListeEffaceLAutreSelection. Its second click picks entry 2 of LbAction, whose code is "eFPD", while the current line is 2. The starting pattern already has "eFPD" on line 2. Suppose a fault made the editor advance without storing anything for entries of the action list. The first click would still put "tEB" on line 1, the check on line 2 would find the old "eFPD", and the third click would put "tN" on line 3. The whole test would pass with one store missing.

AjouteStockeLeCodeDeLaPosition has the same weakness in one of its 20 rounds. It presets line 4 to "tBG" and then expects kVocabulaire[k]. For k equal to 10 the expected code is also "tBG", so preset and result coincide. The listing check in that round may still catch some faults, but the comparison of the code itself says nothing. In AjouteAuxLimites, the "line 0" row selects action 0, whose code is "eFPG", and line 0 starts with "eFPG". The expected program is then identical to the copy taken beforehand, and the row really tests only the move to line 1.

The second gap is the scope of the comparisons. The introduction promises that programs are compared whole, so that a stray change on another line shows. UnClicDansUneListeEffaceLAutreSelection reads one line per click and does not look at the listing. AjouteStockeLeCodeDeLaPosition reads line 4 only. ChangerDOngletEntreDeuxAjoute reads lines 0 and 7 of ProgDroite at the end. A click that also overwrote line 12 of the program being edited would satisfy all the program checks in the first of these tests.

I want one description of a successful "Ajoute" that these three tests share, so I put it on the bench as ajouteEtVerifie. It copies both programs, clicks, and compares both of them whole. It then checks the listing, the current line, the selected item and the absence of any question. Repeating those comparisons after each click would also work, but the tests differ in what they check precisely because each one spells out its own subset.

The helper also asserts, before the click, that the line does not already hold the expected code. Correcting the three cases by hand would solve today's problem, but a later choice of line or entry could silently bring it back. With ASSERT_NE, such a case fails with a message that names the line. The assertion returns from the helper only, so the calling test carries on, and that is harmless because the failure is already recorded.

The helper computes the next line as the current line plus one and expects the same value as the selection. That does not hold on the last line, where AjouteAuxLimites expects 25 for the current line and -1 for the selection. I therefore keep the helper for earlier lines, say so in its comment, and leave the table in AjouteAuxLimites with its own expectations.

For the 20 codes, I preset line 4 to the code that follows in kVocabulaire, taken modulo 20. With k equal to 10, the line now starts with "tBC" and must end with "tBG". With k equal to 19, the index wraps to 0, so the preset still differs from the expected code. The test continues to show that a filled line is replaced without a question, since the helper checks that no message was recorded.

For the two lists, I move the starting line from 1 to 4. Lines 4, 5 and 6 start with "eFVG", "eOVG" and "eFVD", and the clicks store "tEB", "eFPD" and "tN" there. Under the imagined fault, the second click now leaves "eOVG" on line 5 where "eFPD" is expected, and the comparison fails. I also compare ProgGauche at the end with a program built from the starting pattern, so the line numbers are stated in the test as well as derived from LigneCourante.

For line 0 in the table, I select condition 0 instead of action 0. The expected code becomes "tBG", which differs from the "eFPG" already there, and the existing rule that derives the code from the action still applies. Action 0 keeps its own coverage at line 24 and at line 3, as well as in the test of the 20 codes. The table loop gets the same check that the line holds another code beforehand, because it does not go through the helper.

In the tab test, the helper takes the line from LigneCourante, so a wrong line after the tab change could pass through it. I pin that line to 0 right after setTabIndex(1). The test already implies this value, since it expects "tN" on line 0 and a current line of 1 afterwards. The two single-line reads of ProgDroite become one whole comparison, which covers line 7 along with the other lines.

No check is loosened by this: the expected codes, the advance to the next line, the selection, the listing and the empty message list all remain covered where they are checked today. The new expectations follow from what the tests already establish for "Ajoute", so they should hold with the editor unchanged. I also extend the introduction with the rule about the earlier content of the line, because anyone who adds an "Ajoute" case has to respect it.

@@ -4,7 +4,8 @@
  * a click handler, then compares the program, its listing, the current line, the selected item
  * and, where it matters, the questions asked. Programs are compared whole, so a stray change on
  * another line shows too. The expected results are worked out in the tests from a copy taken
- * beforehand or from the same starting pattern.
+ * beforehand or from the same starting pattern. A line that "Ajoute" writes holds another code
+ * before the click, so a click that stores nothing shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
       const auto l = static_cast<std::size_t>(i);
       EXPECT_EQ(programmes.ListeProg.items[l], Programmes::texteListing(p[l], i)) << "item " << i;
     }
+  }
+
+  // Clicks "Ajoute" and expects code on the current line and no other change: both programs are
+  // compared whole, the listing follows, the next line is current and selected, and nothing is
+  // asked. Only for lines before the last one. The line must hold another code beforehand, or a
+  // click that stores nothing would pass.
+  void ajouteEtVerifie(const char* code) {
+    SCOPED_TRACE("storing " + std::string(code));
+    const int ligne = programmes.LigneCourante;
+    const auto l = static_cast<std::size_t>(ligne);
+    const Programme autreAvant = autre();
+    Programme attendu = programmes.ProgrammeCourant();
+    ASSERT_NE(attendu[l].str(), code) << "line " << ligne << " already holds the code";
+    attendu[l] = code;
+
+    editeur.BtAjouteClick();
+
+    EXPECT_EQ(programmes.ProgrammeCourant(), attendu);
+    EXPECT_EQ(autre(), autreAvant);
+    verifieListing();
+    EXPECT_EQ(programmes.LigneCourante, ligne + 1);
+    EXPECT_EQ(programmes.ListeProg.itemIndex, ligne + 1);
+    EXPECT_TRUE(dialogues.messages.empty());
   }
 
   // Members are built in the order they are declared: programmes needs etat, and editeur needs
@@ -169,20 +193,15 @@
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE(kVocabulaire[k]);
     Banc banc;
-    banc.programmes.ProgGauche[4] = "tBG";  // replaced without a question
+    // The code after the expected one, so never the same; it is replaced without a question.
+    banc.programmes.ProgGauche[4] = kVocabulaire[(k + 1) % 20];
     banc.programmes.LigneCourante = 4;
     // Maps a code's index back to a list and an entry: 13 gives entry 3 of LbCond, 9 gives entry 9
     // of LbAction.
     ListePhrases& liste = k < 10 ? banc.editeur.LbAction : banc.editeur.LbCond;
     liste.itemIndex = k % 10;
 
-    banc.editeur.BtAjouteClick();
-
-    EXPECT_EQ(banc.programmes.ProgGauche[4].str(), kVocabulaire[k]);
-    EXPECT_EQ(banc.programmes.LigneCourante, 5);
-    EXPECT_EQ(banc.programmes.ListeProg.itemIndex, 5);
-    banc.verifieListing();
-    EXPECT_TRUE(banc.dialogues.messages.empty());
+    banc.ajouteEtVerifie(kVocabulaire[k]);
   }
   Banc banc;
   banc.programmes.LigneCourante = 4;
@@ -200,20 +219,25 @@
   banc.editeur.LbCond.itemIndex = 3;
   banc.editeur.LbCondClick();
   EXPECT_EQ(banc.editeur.LbAction.itemIndex, -1);
-  banc.programmes.LigneCourante = 1;
-  banc.editeur.BtAjouteClick();
-  EXPECT_EQ(banc.programmes.ProgGauche[1].str(), "tEB");
+  // Lines 4 to 6 start with "eFVG", "eOVG" and "eFVD", none of them stored below. Line 2 would not
+  // do: it starts with "eFPD".
+  banc.programmes.LigneCourante = 4;
+  banc.ajouteEtVerifie("tEB");
 
   banc.editeur.LbAction.itemIndex = 2;
   banc.editeur.LbActionClick();
   EXPECT_EQ(banc.editeur.LbCond.itemIndex, -1);
-  banc.editeur.BtAjouteClick();
-  EXPECT_EQ(banc.programmes.ProgGauche[2].str(), "eFPD");
+  banc.ajouteEtVerifie("eFPD");
 
   // Both selected (only by program): the condition wins.
   banc.editeur.LbCond.itemIndex = 9;
-  banc.editeur.BtAjouteClick();
-  EXPECT_EQ(banc.programmes.ProgGauche[3].str(), "tN");
+  banc.ajouteEtVerifie("tN");
+
+  Programme gauche = programmeDeDepart(0);
+  gauche[4] = "tEB";
+  gauche[5] = "eFPD";
+  gauche[6] = "tN";
+  EXPECT_EQ(banc.programmes.ProgGauche, gauche);
 }
 
 // Where there is no line or no code to store, "Ajoute" changes nothing.
@@ -229,7 +253,8 @@
     int selectionApres;
   };
   const Cas cas[] = {
-      {"line 0", 0, 0, 0, -1, 0, 1, 1},
+      // A condition, because line 0 starts with "eFPG", the code of action 0.
+      {"line 0", 0, 0, -1, 0, 0, 1, 1},
       {"line 24", 24, 24, 0, -1, 24, 25, -1},
       {"line 25", 25, -1, 0, -1, std::nullopt, 25, -1},
       {"line -1", -1, -1, 0, -1, std::nullopt, -1, -1},
@@ -256,7 +281,11 @@
     Programme attendu = avant;
     // In the rows that write something, either the action is 0 or the condition is, so testing the
     // action is enough to tell the two codes apart.
-    if (c.ligneEcrite) attendu[*c.ligneEcrite] = c.action == 0 ? "eFPG" : "tBG";
+    if (c.ligneEcrite) {
+      const char* code = c.action == 0 ? "eFPG" : "tBG";
+      EXPECT_NE(avant[*c.ligneEcrite].str(), code) << "the line already holds the code";
+      attendu[*c.ligneEcrite] = code;
+    }
     EXPECT_EQ(banc.programmes.ProgGauche, attendu);
     EXPECT_EQ(banc.programmes.ProgDroite, programmeDeDepart(7));
     banc.verifieListing();
@@ -269,16 +298,18 @@
   Banc banc;
   banc.programmes.LigneCourante = 6;
   banc.editeur.LbAction.itemIndex = 8;
-  banc.editeur.BtAjouteClick();
+  banc.ajouteEtVerifie("eN");
   EXPECT_EQ(banc.programmes.ProgGauche[6].str(), "eN");
 
   banc.programmes.setTabIndex(1);
+  EXPECT_EQ(banc.programmes.LigneCourante, 0);  // not line 7, where the other tab stood
   banc.editeur.LbCond.itemIndex = 9;
   banc.editeur.LbCondClick();
-  banc.editeur.BtAjouteClick();
-
-  EXPECT_EQ(banc.programmes.ProgDroite[0].str(), "tN");
-  EXPECT_EQ(banc.programmes.ProgDroite[7], programmeDeDepart(7)[7]);
+  banc.ajouteEtVerifie("tN");
+
+  Programme droite = programmeDeDepart(7);
+  droite[0] = "tN";
+  EXPECT_EQ(banc.programmes.ProgDroite, droite);
   EXPECT_EQ(banc.programmes.ProgGauche, [] {
     Programme p = programmeDeDepart(0);
     p[6] = "eN";
